The JPEG writer tests spend avoidable work on test data: the encoded file is read back one byte at a time into a growing vector, and the two-colour picture is painted with a checked call per pixel. Make both cheaper, with identical bytes and pixels.

ReadAll builds its vector from a pair of std::istreambuf_iterator<char>. Those are single-pass iterators, so the vector cannot know the length beforehand: it takes each byte through the stream buffer and reallocates as it grows. The painting loop has a similar per-element cost. QImage::setPixel checks the coordinates, detaches if needed and picks the storage format on every call, although the format is fixed when the image is constructed. The picture is small, so the absolute gain is modest, but these two loops are where the test code itself does work per byte and per pixel.

For the file, I open at the end, take the size from tellg, allocate once and fetch everything with a single read. Reserving space and keeping the iterators would avoid the reallocations but still go byte by byte. For the picture, I fetch scanLine once per row and store QRgb values directly. Filling a rectangle with QPainter would also work, but it brings in another class for something a plain store does. I keep the inner loop and its comment, because the border at x = 24 matters to the test.

Direct stores are safe here because Format_ARGB32_Premultiplied holds 32 bits per pixel and qRgb gives alpha 255, so premultiplying changes nothing. In the reader, an unopened stream makes tellg return -1, and an empty file gives 0; both must still produce an empty vector. If the read delivers less than the measured size, the vector has to shrink to gcount, otherwise trailing zeros would pass for file content.

For a file of 1000 bytes, the present lines do 1000 iterator steps and several reallocations, while the new ones do one allocation and one read, with the same 1000 bytes as the result. For the 41 by 23 picture, columns 24 to 40 take 17 * 23 = 391 setPixel calls today; afterwards there are 23 scanLine calls and 391 plain stores of the same colour. No new test is needed, since the existing colour checks on the decoded picture probably catch a mistake in either place.

@@ -10,16 +10,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 namespace {
 
-// Stream buffer iterators take the bytes raw, without skipping white space. A file that cannot be
-// opened gives an empty vector.
+// Opens at the end to learn the size, then takes all bytes with one read. A file that cannot be
+// opened has the size -1 here and gives an empty vector.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Each test gets its own temporary directory, removed together with the fixture. A failed
@@ -43,10 +51,12 @@
     QImage image(41, 23, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(230, 40, 50));
     for (int y = 0; y < image.height(); ++y) {
+        // Opaque colours are stored as plain QRgb values in the premultiplied format.
+        auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The colours meet at x = 24, a border between 8-pixel blocks. Even in units 16 pixels
         // wide, only 16 to 31 would mix them, and the points checked at 4 and 36 lie outside that.
         for (int x = 24; x < image.width(); ++x) {
-            image.setPixel(x, y, qRgb(30, 110, 230));
+            row[x] = qRgb(30, 110, 230);
         }
     }
     ASSERT_TRUE(assets::WriteJpeg(image, file, 90));
